Each step of a playing timeline looks up every track's node from the root again, even when neighbouring tracks animate the same node or siblings under one parent. Cut this repeated lookup work per frame, and keep every resulting pose exactly as it is now.

Timeline::applyAt runs on every step of a playing timeline, and for each track it calls findTimelineTarget(root, track.nodePath). That call walks the path from the root, with one child lookup per segment, and each lookup is probably a scan over the children comparing names or tags. A node that is moved and faded has two tracks with the same path, so the same walk happens twice in one pose. Siblings in a panel repeat the walk to that panel. The path is even walked for a track without keys, which is then skipped.

I want to remember the last resolved path and its parent as locals of applyAt. Storing node pointers in the Timeline or the action would save more, but the comment above applyAt promises that an absent node is picked up once it exists, and a stored pointer could outlive its node. Within one call this risk does not arise: the loop only sets position, scale, rotation, opacity and visibility, and these Node setters just assign fields, so names, tags and children stay as they are.

Take three tracks with keys on "Panel_1/btn_ok", "Panel_1/btn_ok" and "Panel_1/btn_no". Today they cost six child lookups. With the parent kept, "Panel_1/" costs one, "btn_ok" one, the second track none and "btn_no" one, so three in total. If the paths alternate between different parents, the lookups stay as many as now, plus a few short string comparisons.

Splitting after the last slash must not change what a path means. A path without a slash has an empty parent part, which resolves to the root, and the empty path is the root itself, so both locals can start there. A missing parent gives a null node, and the track is skipped as before. Track order is untouched, so a later track still wins. A test should pin down mixed path orders, a missing parent followed by a valid path, and a node that is added between two calls.

@@ -34,6 +34,12 @@
 // Clamping comes before the cast, since 256 would otherwise wrap to 0.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// "Panel_1/btn_ok" gives "Panel_1/"; a path without a slash gives "", which is the root.
+std::string_view parentPart(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 // Keys must be sorted by time, because the search is binary. Times before the first key hold its
@@ -70,10 +76,23 @@
 // Paths are resolved on every call, so a node that is absent now is skipped and picked up once it
 // exists. Tracks apply in order, and a later one wins where two set the same property.
 void Timeline::applyAt(Node* root, double time) const {
+    // Neighbouring tracks often share a node or its parent, so the last of each is kept. Setting
+    // properties leaves the tree alone, so both stay right until the call ends.
+    std::string_view path, parentPath;
+    Node* node = root;
+    Node* parent = root;
     for (const TimelineTrack& track : tracks) {
-        Node* node = findTimelineTarget(root, track.nodePath);
         // A track without keys would sample as zeros and so move, shrink or hide its node.
-        if (!node || track.keys.empty()) continue;
+        if (track.keys.empty()) continue;
+        if (track.nodePath != path) {
+            path = track.nodePath;
+            if (parentPart(path) != parentPath) {
+                parentPath = parentPart(path);
+                parent = findTimelineTarget(root, parentPath);
+            }
+            node = findTimelineTarget(parent, path.substr(parentPath.size()));
+        }
+        if (!node) continue;
         float v[2];
         track.valueAt(time, v);
         switch (track.property) {
